When the running instance is busy for longer than a second launch waits, that launch gives up and carries on alone. The running instance later still reads the waiting paths and announces them, so the same files can be opened twice. A launch that stops halfway through its message also leaves its connection open for as long as its process hangs.

Please make the running instance drop paths whose launch has already gone by the time it answers, and close a connection whose message is incomplete and has brought nothing new for five seconds. Normal hand-overs must work as before.

The two ends of a hand-over disagree about when it is over. The launching end has a deadline: `handOver()` waits for the one-byte answer until `timeoutMs` runs out, then returns false and treats the running instance as gone. The receiving end has no such notion. `readFrom()` commits the transaction as soon as the whole message is readable, writes `Taken`, flushes, and emits `received(paths)` without checking whether anyone got the answer.

That matters because the local socket keeps data for a reader that is late. Say the running instance is blocked for 8 seconds and a launch hands over one song with the default limit of 5000 ms. At 5 seconds the launch gives up, and `app/main.cpp` only treats the files as delivered when `handOver()` returns true, so the launch presumably goes on to open its own window. At 8 seconds the running instance accepts the connection, finds the complete message and emits `received` with the same song, which is then probably opened in both places.

The second gap is in the branch for incomplete messages. It simply returns, because the rest is on its way. If the sender hangs after the protocol number and half of the list, nothing ever revisits that assumption. The socket is only released through `disconnected`, so the connection and the partial data stay until the other process ends or closes its end.

For the late case, the answer itself is the best test of whether the launch is still there. Checking `state()` before writing is not enough, because the socket may still count as connected until Qt processes the end of the stream. Writing to a local socket whose peer has closed fails immediately, and Qt's `flush()` reacts to that failure by aborting the socket. So I write `Taken`, flush, and then compare `state()` with `ConnectedState`. In the 8-second example the state is no longer connected, the paths are dropped, and `received` is not emitted. If the launch is still waiting, the state remains connected and the signal follows the answer just as it does today.

I considered putting a timestamp or a second confirmation into the message, but that would change what the two ends say to each other, and `Protocol` exists precisely so that differing builds refuse each other. Using the existing answer byte keeps the exchange as it is. A small window remains: the answer can be written successfully in the instant before the launch closes. Only a further round trip would narrow that, which is too much for such a rare overlap.

For the stalled case, each accepted socket gets a single-shot timer of 5000 ms, the same length as the default wait in `handOver()`. An incomplete read starts it, and starting a running `QTimer` restarts it, so every arrival of data allows another five seconds. A long list that trickles in is therefore not cut off while it makes progress. A complete message stops the timer before the answer is sent. With the half-sent list above, the present code waits indefinitely, while the new code aborts the socket five seconds after the last bytes.

The timer also covers a connection that sends nothing at all. The constructor calls `readFrom()` right after wiring up the signals, and with no bytes available the transaction cannot commit, so that first call already starts the clock. This is why the timer has to be created before that call. In an ordinary hand-over whose data arrives a moment later, the next `readyRead` finishes the message and stops the timer.

Ownership stays simple if the timer is a child of the socket. `readFrom()` is a private method that receives only the socket, and I don't want to change the class declaration for this, so the timer is found by object name among the socket's direct children. Giving it a name avoids picking up any other timer that Qt might attach. When it fires, `abort()` leads to `disconnected`, which is already connected to `deleteLater`, and the timer goes with the socket. The refusal path for a wrong protocol number already relies on that same cleanup.

One edge is a running instance that blocks in the middle of a message for longer than five seconds. On waking, the timer may fire before the remaining bytes are read. With the default limit the launch has given up by then anyway, so closing the connection is correct. A caller who passes a much longer `timeoutMs` could see false in that situation, which `handOver()` already uses to mean that the paths were not taken.

Tests should pin down three things. A client that writes a complete message and closes before the instance's event loop runs must produce no `received`. A client that sends only part of a message must be disconnected after about five seconds, also without a signal. A client that sends the rest within the limit and keeps waiting must still get the `Taken` byte, and `received` must carry its paths once.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
 constexpr quint32 Protocol = 0x54570001;  // "TW", version 1
 constexpr char Taken = 1;
 
+// As long as handOver() waits by default: a launch that has sent nothing new
+// for this long has given up, or hangs.
+constexpr int StalledMs = 5000;
+
+// Closes the connection when the rest of a message does not come;
+// readFrom() starts and stops the timer.
+void addStallTimer(QLocalSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QStringLiteral("stallTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(StalledMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        qCDebug(lcApp) << "Closing a hand-over that stalled";
+        socket->abort();
+    });
+}
+
+QTimer *stallTimer(const QLocalSocket *socket)
+{
+    return socket->findChild<QTimer *>(QStringLiteral("stallTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the launch that its paths are taken; false when it has gone, as
+// writing to a local socket closed at the other end fails at once.
+bool answerTaken(QLocalSocket *socket)
+{
+    socket->putChar(Taken);
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -30,6 +63,7 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            addStallTimer(socket);
             readFrom(socket);
         }
     });
@@ -59,7 +93,8 @@
     out.setVersion(QDataStream::Qt_5_15);
     out << Protocol << paths;
     // The answer comes once the running instance has the paths; one that
-    // does not answer is treated as gone.
+    // does not answer is treated as gone. Should it get to the paths after
+    // this end has closed, it drops them.
     while (socket.bytesAvailable() == 0) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
             qCDebug(lcApp) << "No answer from the running instance at" << name;
@@ -98,9 +133,16 @@
         return;
     }
     in >> paths;
-    if (!in.commitTransaction())
-        return;  // the rest is on its way
-    socket->putChar(Taken);
-    socket->flush();
+    if (!in.commitTransaction()) {
+        // The rest is on its way; each arrival gives it another StalledMs.
+        stallTimer(socket)->start();
+        return;
+    }
+    stallTimer(socket)->stop();
+    if (!answerTaken(socket)) {
+        // The launch gave up waiting and sees to the paths itself.
+        qCDebug(lcApp) << "Dropped" << paths.size() << "paths from a launch that has gone";
+        return;
+    }
     Q_EMIT received(paths);
 }
